The opening comment of the vision path tests promises random tables, but the file holds none: every table is laid out by hand. No robot in them is an energy source, and no test places a robot exactly at the limit of the range. Every table also starts with zeroed sighting words, so a path that wrongly clears the last sighting goes unnoticed. Please cover random tables, energy sources, the range limit and leftover sightings, so that a divergence between the engine's vision paths and the plain reading shows up here. Failures must be reproducible.

The opening comment of these tests lists what the tables are made to hit, and the list ends with random tables. No test in the file builds one. The hand-made tables are good at the traps somebody has already thought of, but the wide path sorts, groups and masks robots in ways that can go wrong for reasons nobody has thought of. Random tables are the usual answer to that, and the comment already claims them, so I want to make it true.

Looking at how a table is built shows two further gaps. A Spot has only x, y and heading, so tableOf has nothing from which to set src, and every robot is an ordinary one. The brain block has a sensrc word, which is 1 when the sighted robot is an energy source. With no source in any table, a path that always writes 0 there agrees with the plain reading every time.

The other gap is the starting state of the brain block. reset() zeroes it, with sendist at 50000, and tableOf adds no sighting on top. The contract of the block says that words 2, 3, 7, 9 and 10 keep the last sighting when nothing is sighted. From a zeroed block this cannot be tested, because keeping the old words and clearing them leave the same bits.

Take a robot that sees nothing, and a path that writes 0 into its senid. Today the word is 0 before the run, 0 after that path and 0 after the plain reading, so firstDifference returns an empty string. If the word starts at 200, the plain reading leaves 200 and the faulty path leaves 0, and the comparison names brain word 7 with 0 vs 200. The same holds for senang, sencol, sennrg and sensrc once each of them starts at something other than zero.

I put the leftover sighting into tableOf and not into one dedicated test. That way every table in the file checks the rule at no extra cost, including the ones with robots off the usual ground. The slot number 200 is a deliberate choice: a table holds at most 200 robots in slots 0 to 199, so a senid of 200 can never be confused with a real sighting. I keep sendist and bestd2 as reset() leaves them, since a leftover distance there would probably be a starting state that the tick never hands to vision.

In the test of a smaller table after a larger one, the few robots are already expected to end with bestd2 at kNoSighting. With the leftover in place I can also expect senid to be still 200 there. This pins the plain reading itself to the documented contract, so the paths cannot merely agree with it on a wrong answer.

For the range, kNoSighting is 50000 and d2 must be strictly below it. A robot at (100, 200) from the seer gives 10000 + 40000, which is exactly 50000 in float, so it must not be seen. If the y offset is 199.984375 instead, which is 1/64 of a pixel less than 200, d2 comes to about 49993.75 and the robot must be seen. A path that compares with <= instead of < gives itself away on the first of these two.

I choose 1/64 and not the neighbouring float on purpose. One float step can be lost when the seer's coordinate is subtracted: the float just above 100, minus 300, rounds back to -200. A step of 1/64 is exact in all the positions used, and it moves d2 by at least three units, far more than any rounding. The four exact geometries, (100, 200), (200, -100), (-200, 100) and (-100, -200), cover the four quadrants.

The wide path works on robots sorted by column, so it probably also limits the columns it visits. The square root of 50000 is a little over 223.6, so I add robots almost level with the seer. At dx 223 and dy 10, d2 is 49829 and the robot is seen; at dx 224 and dy 10 it is 50276 and the robot is not. Both signs of dx are there, because a column window has two ends. I keep dy at 10 and not 0, because a level robot to the right lies on the 0/6.28 seam, and this test is about distance only.

In each range case the seer looks along bearingOf(dx, dy), so the other robot is close to the middle of its cone. When the seer is in slot 1, its bearing is the opposite one with 3.14 added, which is off by a few thousandths of a radian at most. That is harmless against a cone edge at 0.8, so the result depends on d2 alone. I run each case with the seer in slot 0 and in slot 1.

For the random tables I take std::mt19937, whose sequence the standard fixes, and reduce its raw draws with a remainder. The distributions in <random> may give different values in different standard libraries, and then a seed in a failure message would not name the same table everywhere. Each table gets its own seed and the label carries it together with the ground and the size, so one failing table can be rebuilt alone. The slight bias of the remainder does not matter here.

One kind of ground is not enough. On a crowded square of 250 by 250 pixels most robots are in range of one another, and the cone and the nearest distance decide. On an open ground of 1900 by 1000 pixels the range decides far more often. On a lattice with 25 pixels between neighbouring points, equal distances, shared columns and shared spots come up constantly, and even the exact 50000 can occur, since 100 and 200 are multiples of 25. The sizes include 8 and 9, either side of one block of eight lanes, and 200, the full table.

About one robot in eight is made an energy source. For every ordinary robot that sighted something I also check that the sighting is consistent: senid names another robot of the table, and sennrg, sencol and sensrc are that robot's own energy, colour and kind. This follows from what the brain block promises, and it guards the plain reading as well as the paths. I leave sources out as seers in this check, because I would be assuming how their blocks are filled; the bit-for-bit comparison still covers them.

Finally, a random test can pass without testing anything, if for instance the ground is so large that nobody sees anybody. I count the sightings and the sightings of sources and require both to be above zero. The new member of Spot has a default of false and comes last, so each existing Spot initialiser with three values keeps its meaning. No existing check is dropped or loosened, and the opening comment now also names the range limit, the energy sources and the leftover sighting.

@@ -2,12 +2,16 @@
 // lanes when the processor has them) against the plain reading, on tables
 // made to hit what could tell them apart: ties met in the same lane and in
 // different lanes, directions exactly on the cone's edges and in the band the
-// dot-product test leaves undecided, the slivers by the 0/6.28 seam, and
-// random tables.
+// dot-product test leaves undecided, the slivers by the 0/6.28 seam, robots at
+// the very limit of the range, and random tables with energy sources among the
+// robots. Every table starts with a last sighting left in its brain blocks, as
+// a battle under way has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,12 @@
     float x;
     float y;
     float heading;
+    bool src = false;  // an energy source
 };
+
+// The senid every robot of a table starts with, as if left by an earlier
+// tick. No robot ever stands in this slot, so no sighting can write it.
+constexpr float kLeftoverSlot = static_cast<float>(kMaxRobots);
 
 std::unique_ptr<TWorld> tableOf(const std::vector<Spot>& spots) {
     auto world = std::make_unique<TWorld>();
@@ -47,6 +56,14 @@
         r.heading = spots[k].heading;
         r.cosdir = static_cast<float>(std::cos(static_cast<double>(r.heading)));
         r.sindir = static_cast<float>(std::sin(static_cast<double>(r.heading)));
+        r.src = spots[k].src;
+        // The last sighting, which must stay when nothing is sighted. None of
+        // these words is 0, so that a path clearing one of them shows.
+        r.brain.senang = 0.25f;
+        r.brain.sencol = 1193046.0f;
+        r.brain.senid = kLeftoverSlot;
+        r.brain.sennrg = 33.0f;
+        r.brain.sensrc = 1.0f;
     }
     return world;
 }
@@ -78,6 +95,30 @@
     for (int step = 0; step < 64 && bearing - h != relative; ++step)
         h = std::nextafter(h, bearing - h > relative ? 10.0f : -10.0f);
     return bearing - h == relative ? h : std::nanf("");
+}
+
+// Where random robots may stand: on whole multiples of `step` pixels.
+struct Ground {
+    const char* name;
+    uint32_t columns;
+    uint32_t rows;
+    float step;
+};
+
+// `size` robots on random spots of the ground, about one in eight of them an
+// energy source. Takes the generator's raw draws: the standard fixes those,
+// but not what its distributions make of them, and a seed should name the
+// same table everywhere.
+std::vector<Spot> randomSpots(std::mt19937& rng, int size, const Ground& ground) {
+    std::vector<Spot> spots;
+    for (int k = 0; k < size; ++k) {
+        const float x = static_cast<float>(rng() % ground.columns) * ground.step;
+        const float y = static_cast<float>(rng() % ground.rows) * ground.step;
+        const float heading = static_cast<float>(rng() % 6281) / 1000.0f;
+        const bool src = rng() % 8 == 0;
+        spots.push_back({x, y, heading, src});
+    }
+    return spots;
 }
 
 TEST(VisionPaths, TiesGoToTheLowerSlotInOneLaneOrAcrossLanes) {
@@ -152,6 +193,41 @@
     EXPECT_GE(tried, 16);  // most geometries have a heading for every edge
 }
 
+TEST(VisionPaths, LimitOfTheRange) {
+    // The seer looks straight at a robot whose squared distance is exactly
+    // 50000 (not seen: d2 must be strictly below) or that stands 1/64 of a
+    // pixel nearer in y (seen). Then robots almost level with the seer, in
+    // the last column the range reaches on either side and in the next one.
+    struct Case {
+        float dx;
+        float dy;
+        bool seen;
+    };
+    const Case cases[] = {{100.0f, 200.0f, false},   {100.0f, 199.984375f, true},
+                          {200.0f, -100.0f, false},  {200.0f, -99.984375f, true},
+                          {-200.0f, 100.0f, false},  {-200.0f, 99.984375f, true},
+                          {-100.0f, -200.0f, false}, {-100.0f, -199.984375f, true},
+                          {223.0f, 10.0f, true},     {224.0f, 10.0f, false},
+                          {-223.0f, 10.0f, true},    {-224.0f, 10.0f, false}};
+    for (const Case& c : cases) {
+        for (const bool seerFirst : {true, false}) {
+            const float heading = bearingOf(c.dx, c.dy);
+            const Spot seer{300, 300, heading};
+            const Spot other{300 + c.dx, 300 + c.dy, heading};
+            const std::vector<Spot> spots =
+                seerFirst ? std::vector<Spot>{seer, other} : std::vector<Spot>{other, seer};
+            const std::string label = "dx " + std::to_string(c.dx) + ", dy " + std::to_string(c.dy) +
+                                      (seerFirst ? ", seer first" : ", seer second");
+            const auto plain = expectPathsMatchPlain(*tableOf(spots), label);
+            const TRobot& r = plain->robots[seerFirst ? 0 : 1];
+            const float otherSlot = seerFirst ? 1.0f : 0.0f;
+            EXPECT_EQ(r.bestd2 < kNoSighting, c.seen) << label;
+            EXPECT_EQ(r.brain.sendist < 50000.0f, c.seen) << label;
+            EXPECT_EQ(r.brain.senid, c.seen ? otherSlot : kLeftoverSlot) << label;
+        }
+    }
+}
+
 TEST(VisionPaths, SeamSlivers) {
     // Headings near 0 and 6.28 with robots just either side of the seam:
     // tiny dy of either sign, seen by the lower and by the higher slot (the
@@ -202,8 +278,48 @@
         std::vector<Spot> few;
         for (int k = 0; k < size; ++k) few.push_back({5.0f, 40.0f + static_cast<float>(7 * k), 0.0f});
         const auto plain = expectPathsMatchPlain(*tableOf(few), std::to_string(size) + " robots after the full table");
-        for (int k = 0; k < size; ++k) EXPECT_EQ(plain->robots[k].bestd2, kNoSighting) << size << " robots";
-    }
+        for (int k = 0; k < size; ++k) {
+            EXPECT_EQ(plain->robots[k].bestd2, kNoSighting) << size << " robots";
+            EXPECT_EQ(plain->robots[k].brain.senid, kLeftoverSlot) << size << " robots";
+        }
+    }
+}
+
+TEST(VisionPaths, RandomTables) {
+    // Crowded: most robots in range of each other. Open: most out of range.
+    // Lattice: equal distances, shared columns and shared spots all the time.
+    const Ground grounds[] = {{"crowded", 16000, 16000, 1.0f / 64.0f},
+                              {"open", 121600, 64000, 1.0f / 64.0f},
+                              {"lattice", 24, 16, 25.0f}};
+    uint32_t seed = 0;
+    int sightings = 0;
+    int sourcesSeen = 0;
+    for (const Ground& ground : grounds) {
+        for (const int size : {2, 5, 8, 9, 33, 100, 200}) {
+            for (int round = 0; round < 8; ++round) {
+                std::mt19937 rng(++seed);  // one seed a table: a failing one can be made again alone
+                const std::string label = std::string(ground.name) + ", " + std::to_string(size) +
+                                          " robots, seed " + std::to_string(seed);
+                const auto plain = expectPathsMatchPlain(*tableOf(randomSpots(rng, size, ground)), label);
+                // What a robot is told of its sighting is all of one other robot.
+                for (int k = 0; k < size; ++k) {
+                    const TRobot& seer = plain->robots[k];
+                    if (seer.src || !(seer.bestd2 < kNoSighting)) continue;
+                    ++sightings;
+                    const int id = slotOf(seer.brain.senid);
+                    ASSERT_TRUE(id >= 0 && id < size && id != k) << label << ", slot " << k;
+                    const TRobot& seen = plain->robots[id];
+                    EXPECT_EQ(seer.brain.sennrg, seen.energy) << label << ", slot " << k;
+                    EXPECT_EQ(seer.brain.sencol, static_cast<float>(seen.colour)) << label << ", slot " << k;
+                    EXPECT_EQ(seer.brain.sensrc, seen.src ? 1.0f : 0.0f) << label << ", slot " << k;
+                    if (seen.src) ++sourcesSeen;
+                }
+            }
+        }
+    }
+    // Tables in which nobody sees anything would prove nothing.
+    EXPECT_GT(sightings, 0);
+    EXPECT_GT(sourcesSeen, 0);
 }
 
 TEST(VisionPaths, TablesOffTheUsualGround) {
